Fitted WebP decoding asks libwebp for a worker thread on every picture. When the system cannot start that thread, for example because the process has reached its thread limit, a lossy photo that would decode perfectly well without it is refused as TooLarge. That status is wrong, and the photo is lost for no good reason. Such a picture should still come back fitted, only a little more slowly. Lossless pictures gain nothing from the worker, so they should not ask for it. TooLarge should remain the answer when the decode still runs out of memory without the thread.

DecodeFittedWebp sets config.options.use_threads to 1 unconditionally and calls WebPDecode once. The switch on the result turns VP8_STATUS_OUT_OF_MEMORY into PictureStatus::TooLarge. That mapping is right when an allocation fails, but libwebp uses the same code when it cannot start its worker thread. The worker is only an accelerator, worth 3 to 15 % according to the comment beside it, yet its absence makes the whole decode fail.

This can plausibly happen here, because PPL_LoadFittedPicture is documented as safe to call from many threads at once. Several simultaneous loads, each asking for one more thread, are the kind of use that can reach a process or container limit. The caller then sees TooLarge, which PictureStatus describes as larger than the library agrees to decode, and that says something false about the file.

Take a lossy 4000 x 2000 WebP without alpha and a 1000 x 500 box, and suppose the worker cannot start. Today WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, the status becomes TooLarge and the function returns null. With the new lines the first call fails in the same way, then use_threads goes to 0 and a second call decodes on the calling thread. If that call succeeds, the result is a 1000 x 500 record with status Loaded. When the worker does start, the first call's result is returned directly and nothing is decoded twice.

The status code does not tell a missing thread from a failed allocation, so I retry on VP8_STATUS_OUT_OF_MEMORY whichever of the two caused it. In the genuine memory case this costs one more attempt before the same TooLarge comes out. That is acceptable, because the second attempt needs no worker and probably takes slightly less memory, so it may even succeed. Other codes, such as those for corrupt data, are returned at once, since a missing thread does not explain them. Turning the worker off for good would be simpler, but it would give up the speed for every lossy picture to cover a rare failure.

The second call can reuse the same config. The output is external memory, namely the record's own pixels with a negative stride, so libwebp does not own that buffer and does not release it when a decode fails. If the first attempt has already written some rows, a successful second attempt writes the whole picture again from the top. If the second attempt fails too, the function returns null and the unique_ptr frees the record, so no half-written picture reaches the caller. The deleter on config.output still runs once, at the end of the function.

Lossless pictures need a decision as well. The worker filters rows of macroblocks, and a lossless stream has none, so asking for the thread brings nothing there. If use_threads stayed at 1 for them, a real memory shortage would trigger a second attempt identical to the first. I therefore set it to 0 for that format, and the retry is skipped because it looks at use_threads. A lossless 4000 x 2000 file that runs out of memory is thus decoded once and reported as TooLarge, as it is today.

That choice needs the same test on features.format that PlanDecode and EstimateFittedWebpBytes already make with a bare 2. I would rather give the test a name and use it in all of them than add another unexplained number. The bound on whole pictures and the estimated bytes keep their values, because the condition is the same. The estimate also needs no allowance for the retry, since the two attempts follow one another and libwebp frees the first decoder before the second starts.

A test should pin the fallback by lowering the process's thread limit, loading a lossy file at least 512 pixels wide, since libwebp probably skips the worker on narrow ones, and expecting Loaded with the fitted size. Its pixels should equal those of a normal load, as the worker changes only when rows are filtered. A lossless file under the same limit should load too. It still has to be checked that the linked libwebp release reports a failed thread start as VP8_STATUS_OUT_OF_MEMORY, because the fallback rests on that.

@@ -20,6 +20,12 @@
     FittedSize fitted{};
 };
 
+// The format libwebp reads from the header: 1 is lossy, 2 is lossless.
+bool IsLossless(const WebPBitstreamFeatures& features)
+{
+    return features.format == 2;
+}
+
 PictureStatus PlanDecode(const std::uint8_t* pData, std::size_t nSize, int nBoxWidth,
                          int nBoxHeight, CWebpPlan& plan)
 {
@@ -41,7 +47,7 @@
     // libwebp holds a lossless picture, and a lossy one's alpha plane, whole:
     // they must meet one decode's bound. A lossy one's rows stream through.
     const std::int64_t nPixels = std::int64_t(nWidth) * nHeight;
-    const bool bWhole = plan.features.format == 2 || plan.features.has_alpha;
+    const bool bWhole = IsLossless(plan.features) || plan.features.has_alpha;
     if (nPixels > kMaxSourcePixels || (bWhole && nPixels > kMaxDecodedPixels))
         return PictureStatus::TooLarge;
     plan.fitted = FitIntoBox(nWidth, nHeight, nBoxWidth, nBoxHeight);
@@ -51,6 +57,21 @@
 struct WebpBufferDeleter {
     void operator()(WebPDecBuffer* p) const { WebPFreeDecBuffer(p); }
 };
+
+// Decodes as config says, into the memory it names. libwebp reports a worker
+// thread it cannot start as it does a lack of memory, and the thread only saves
+// time: the picture is then decoded again on the calling thread alone. The
+// output is external memory, which a failed decode leaves in place, and the
+// second decode writes every row anew.
+VP8StatusCode DecodeWithOptionalWorker(const std::uint8_t* pData, std::size_t nSize,
+                                       WebPDecoderConfig& config)
+{
+    const VP8StatusCode code = WebPDecode(pData, nSize, &config);
+    if (code != VP8_STATUS_OUT_OF_MEMORY || !config.options.use_threads)
+        return code;
+    config.options.use_threads = 0;
+    return WebPDecode(pData, nSize, &config);
+}
 
 } // namespace
 
@@ -80,8 +101,9 @@
         return nullptr;
     }
     // libwebp's worker thread filters one row of macroblocks while the next is
-    // parsed: 3 to 15 % faster, as libvips has it too.
-    config.options.use_threads = 1;
+    // parsed: 3 to 15 % faster, as libvips has it too. A lossless picture has no
+    // macroblocks, and nothing for the thread to do.
+    config.options.use_threads = IsLossless(plan.features) ? 0 : 1;
     if (fitted.nWidth != plan.features.width || fitted.nHeight != plan.features.height) {
         config.options.use_scaling = 1;
         config.options.scaled_width = fitted.nWidth;
@@ -96,11 +118,12 @@
     config.output.u.RGBA.stride = -nRowBytes;
     config.output.u.RGBA.size = std::size_t(fitted.nHeight) * std::size_t(nRowBytes);
     const std::unique_ptr<WebPDecBuffer, WebpBufferDeleter> release(&config.output);
-    switch (WebPDecode(pData, nSize, &config)) {
+    switch (DecodeWithOptionalWorker(pData, nSize, config)) {
     case VP8_STATUS_OK:
         status = PictureStatus::Loaded;
         return pRecord.release();
     case VP8_STATUS_OUT_OF_MEMORY:
+        // Without a worker thread too: it is memory that ran out.
         status = PictureStatus::TooLarge;
         return nullptr;
     case VP8_STATUS_UNSUPPORTED_FEATURE:
@@ -121,8 +144,9 @@
     const std::size_t nWidth = std::size_t(plan.features.width);
     const std::size_t nPixels = nWidth * std::size_t(plan.features.height);
     // A lossy picture keeps a few rows of macroblocks and the scaler's rows.
-    std::size_t nBytes = plan.features.format == 2 ? nPixels * 4 : nWidth * 64 * 3;
-    if (plan.features.format != 2 && plan.features.has_alpha)
+    const bool bLossless = IsLossless(plan.features);
+    std::size_t nBytes = bLossless ? nPixels * 4 : nWidth * 64 * 3;
+    if (!bLossless && plan.features.has_alpha)
         nBytes += nPixels;
     return nBytes + std::size_t(plan.fitted.nWidth) * std::size_t(plan.fitted.nHeight) * 4;
 }
